The holiday sync tests that read a date range pick the JSON answer apart by hand, and each does it differently. One check compares a size, another indexes the first entry, and another builds its own list. As a result the New Year's Day check accepts extra entries, and the check after a later fetch counts three rows without saying which years they belong to. The table of refused ranges holds unnamed pairs explained by a comment. Range expectations should state the whole expected answer in one consistent form, and each refused range should carry its own label, so that a failure explains itself.

The tests all ask holidays.getRange the same kind of question: which holidays fall between two days. They read the answer in several ways. The December 2027 check loops over the answer and builds a json array of strings such as "2027-12-25 Christtag". The German check asserts a size and then indexes element 0. The duplicate check looks at the size alone, and the New Year's Day check looks at the name of element 0 alone.

These differences matter because each style checks a different amount. Suppose the answer for 2026-01-01 held Neujahr followed by a second entry. The present expression takes `[0]["name"]`, gets "Neujahr" and passes. The duplicate check has the opposite gap: an answer with one entry under a wrong name has size 1 and passes as well. Neither gap is deliberate. Both come from choosing whichever JSON accessor was shortest at that spot.

The December check already has the best form. A line made of the date and the name is easy to read, and comparing the whole list covers the count, the days, the names and the order at once. Its only fault is that the loop producing it sits inside one test, with a comment about 2028 wedged between the declaration of `names` and the loop. I want that form available to every range check in these tests.

HolidaySync is only an alias for the shared fixture today, so it has nowhere to put a helper. I turn it into a class derived from `testing::HolidaysFixture`. The name stays HolidaySync, so the TEST_F declarations and the reported test names stay as they are. The base fixture already supplies `call` and `refusal` as protected members, and the derived class reaches both.

The class gets two helpers. `holidaysBetween` runs the command through `call` and turns each entry into a "date name" string. `holidaysOn` is the single-day case and passes the same day as both ends. That also removes the repeated date in each one-day query I replace, where a typo in one of the two copies would quietly ask for a different range.

I return a `std::vector<std::string>`, named `Listing`, rather than a json array. The expected values are plain strings, and a json value built from braces around a single string is a known trap, because the reader has to know whether it becomes an array or a string. A vector of strings has no such doubt, and GoogleTest prints it element by element when a comparison fails.

Comparing complete JSON objects is the other option, but it fits badly here. The stored rows have an id, so each comparison would first have to strip it. The listing leaves out the id and the country code, and the range checks I replace do not look at those fields either, so nothing they check is lost. I keep the helpers beside these tests instead of in the shared fixture, because they serve only the tests here.

A refused command needs a defined outcome too. `call` records a test failure when the envelope is not ok, and it returns a null json when there is no value. Iterating over null yields no entries, so the helper returns an empty listing and the test is already marked as failed. This matters for 26 October, where the expected result is empty: a refusal there cannot pass for a correct answer. I read the two fields with `at`, so an entry missing one of them throws instead of being read through an unchecked access.

For 2026-10-03 the present lines accept an answer of size 1 whose name is "Tag der Deutschen Einheit". The new expectation is the single string "2026-10-03 Tag der Deutschen Einheit", which includes the date as well. The present size assertion is fatal and guards the indexing after it. With a whole-list comparison there is nothing to guard, so a non-fatal expectation suffices, and the Nationalfeiertag count and the 26 October check after it still run if it fails.

The item with only an end date keeps its wide window from 2026-01-14 to 2026-01-16. Today an item placed on the 14th satisfies the size check and fails the date check. With the listing, the same mistake shows "2026-01-14" beside the expected "2026-01-15" in one comparison. An item that falls outside the window gives an empty listing, and for that case I keep the dump of all stored holidays attached to the expectation, since it shows where the item went.

The check after a later fetch counts three Neujahr rows and explains in a comment that they are 2026, 2027 and 2028. The number alone cannot confirm that. Two rows for 2027 and none for 2026 would also make three, and that is the mistake the test exists to catch. I keep the count and add one lookup for 1 January of each of the three years. Each lookup must return exactly one line, so both a lost year and a doubled year show up by date.

The refused ranges have a related readability problem. Their table is a vector of pairs, and a comment above it lists the five cases in order, so the reader matches the prose to the rows by position. Inserting a row in the middle would make that comment wrong without anything noticing. I give each row a small struct with a label, the arguments and the expected field, so the explanation sits on the row it describes.

The trace for these cases keeps the dumped arguments and puts the label in front of them. For the range from 2026-02-30 to 2026-03-01, a failure today traces only the JSON, and the reader has to spot that February has no 30th day. With the label, the trace begins with "day that does not exist". The arguments, the expected fields, the INVALID_ARGUMENTS code and the check that `fieldErrors` is present all stay the same.

No program behaviour is involved, so the thing to verify is that the stricter expectations rest on what the program already promises. The repository documents its range as inclusive at both ends and ordered by day and then name, which makes comparing an ordered list safe. The duplicate test already expects a single entry on 1 January 2026, so requiring exactly one there in the ordinary case is no new demand. The later years follow from the count of three together with the years that each fetch lists.

@@ -13,7 +13,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using HolidaySync = testing::HolidaysFixture;
+// Reads a range as a list of lines, so that one comparison covers how many holidays there are,
+// their days, their names and their order.
+class HolidaySync : public testing::HolidaysFixture {
+ protected:
+  // One entry per holiday, written "YYYY-MM-DD Name".
+  using Listing = std::vector<std::string>;
+
+  // The logged-in user's holidays from `from` to `to`, both days included, in the order
+  // holidays.getRange answers them. A refused command fails the test and lists nothing.
+  Listing holidaysBetween(const std::string& from, const std::string& to) {
+    Listing listing;
+    for (const auto& holiday : call("holidays.getRange", {{"from", from}, {"to", to}})) {
+      listing.push_back(holiday.at("date").get<std::string>() + " " + holiday.at("name").get<std::string>());
+    }
+    return listing;
+  }
+
+  // The same for a single day.
+  Listing holidaysOn(const std::string& day) { return holidaysBetween(day, day); }
+};
 
 // The fake clock starts at 2026-05-14 08:00 UTC, so nextSyncAt lands one calendar month later at
 // the same instant.
@@ -54,17 +73,13 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(*rows->front().integer("date"), 1777593600);  // 2026-05-01T00:00:00Z
 
-  // Both ends of the range are included, by calendar day.
-  json names = json::array();
-  // No 2028 rows exist, because a sync in 2026 only covers 2026 and 2027. So 1 January 2028 adds
-  // nothing here.
-  for (const auto& holiday : call("holidays.getRange", {{"from", "2027-12-25"}, {"to", "2028-01-01"}})) {
-    names.push_back(holiday["date"].get<std::string>() + " " + holiday["name"].get<std::string>());
-  }
-  EXPECT_EQ(names, (json{"2027-12-25 Christtag", "2027-12-26 Stefanitag"}));
+  // Both ends of the range are included, by calendar day. No 2028 rows exist, because a sync in
+  // 2026 only covers 2026 and 2027. So 1 January 2028 adds nothing here.
+  EXPECT_EQ(holidaysBetween("2027-12-25", "2028-01-01"),
+            (Listing{"2027-12-25 Christtag", "2027-12-26 Stefanitag"}));
   // 1 January 2026 is stored even though the sync ran in May, so the fetch starts at the beginning
   // of the year.
-  EXPECT_EQ(call("holidays.getRange", {{"from", "2026-01-01"}, {"to", "2026-01-01"}})[0]["name"], "Neujahr");
+  EXPECT_EQ(holidaysOn("2026-01-01"), Listing{"2026-01-01 Neujahr"});
 }
 
 // The sync metadata is keyed by user and country, so the Austrian throttle set by the first call
@@ -76,14 +91,12 @@
   EXPECT_EQ(german["outcome"], "fetched");
   EXPECT_EQ(german["countryCode"], "de");
   EXPECT_EQ(stack.holidays().calls(), 2);
-  const auto day = call("holidays.getRange", {{"from", "2026-10-03"}, {"to", "2026-10-03"}});
-  ASSERT_EQ(day.size(), 1u);
-  EXPECT_EQ(day[0]["name"], "Tag der Deutschen Einheit");
+  EXPECT_EQ(holidaysOn("2026-10-03"), Listing{"2026-10-03 Tag der Deutschen Einheit"});
   // The Austrian rows stay, they are just not this user's any more.
   EXPECT_EQ(rowsNamed("Nationalfeiertag"), 2);
   // 26 October is only an Austrian holiday. getRange reads just the current user's country, so the
   // day comes back empty.
-  EXPECT_TRUE(call("holidays.getRange", {{"from", "2026-10-26"}, {"to", "2026-10-26"}}).empty());
+  EXPECT_EQ(holidaysOn("2026-10-26"), Listing{});
 }
 
 TEST_F(HolidaySync, AnItemListedTwiceIsStoredOnce) {
@@ -91,7 +104,7 @@
   setFaults({.duplicateItem = true});
   ASSERT_EQ(call("holidays.sync")["outcome"], "fetched");
   EXPECT_EQ(rowsNamed("Neujahr"), 2);  // 2026 and 2027, one row each
-  EXPECT_EQ(call("holidays.getRange", {{"from", "2026-01-01"}, {"to", "2026-01-01"}}).size(), 1u);
+  EXPECT_EQ(holidaysOn("2026-01-01"), Listing{"2026-01-01 Neujahr"});
 }
 
 TEST_F(HolidaySync, AnItemWithOnlyAnEndDateFallsOnTheDayBeforeIt) {
@@ -99,11 +112,10 @@
   ASSERT_EQ(call("holidays.sync")["outcome"], "fetched");
   // The range reaches one day either side of the expected date, so an off-by-one placement would
   // still be caught and shown.
-  const auto day = call("holidays.getRange", {{"from", "2026-01-14"}, {"to", "2026-01-16"}});
-  // On failure, prints every stored holiday to show where the item landed.
-  ASSERT_EQ(day.size(), 1u) << stored()["holidays"].dump();
-  EXPECT_EQ(day[0]["date"], "2026-01-15");
-  EXPECT_EQ(day[0]["name"], devstack::HolidayServer::kEndDateOnlyName);
+  // On failure, also prints every stored holiday to show where the item landed.
+  EXPECT_EQ(holidaysBetween("2026-01-14", "2026-01-16"),
+            Listing{std::string("2026-01-15 ") + devstack::HolidayServer::kEndDateOnlyName})
+      << stored()["holidays"].dump();
 }
 
 TEST_F(HolidaySync, ALaterFetchReplacesTheDaysItListsAndKeepsTheOthers) {
@@ -117,6 +129,10 @@
   ASSERT_EQ(call("holidays.sync")["outcome"], "fetched");
   // The three Neujahr rows are 2026 kept, 2027 replaced rather than added again, and 2028 new.
   EXPECT_EQ(rowsNamed("Neujahr"), 3);
+  // The count alone would also accept a doubled 2027 beside a lost 2026, so each year is read.
+  EXPECT_EQ(holidaysOn("2026-01-01"), Listing{"2026-01-01 Neujahr"});
+  EXPECT_EQ(holidaysOn("2027-01-01"), Listing{"2027-01-01 Neujahr"});
+  EXPECT_EQ(holidaysOn("2028-01-01"), Listing{"2028-01-01 Neujahr"});
   EXPECT_EQ(rowsNamed(devstack::HolidayServer::kEndDateOnlyName), 1);
 }
 
@@ -255,24 +271,30 @@
   EXPECT_EQ(stack.holidays().calls(), 1);
 }
 
+// One refused range: a trace label, the arguments sent, and the field that must come first in
+// fieldErrors.
+struct RefusedRange {
+  const char* what;
+  json args;
+  const char* field;
+};
+
 TEST_F(HolidaySync, RangesAreCheckedBeforeAnythingIsRead) {
-  // Each case pairs the arguments with the field expected first in fieldErrors. The cases are: to
-  // before from, a span too long, a day that does not exist, a malformed date and a missing end.
-  const std::vector<std::pair<json, std::string>> cases = {
-      {{{"from", "2026-05-02"}, {"to", "2026-05-01"}}, "to"},
-      {{{"from", "2026-01-01"}, {"to", "2028-06-01"}}, "to"},
-      {{{"from", "2026-02-30"}, {"to", "2026-03-01"}}, "from"},
-      {{{"from", "26-1-1"}, {"to", "2026-03-01"}}, "from"},
-      {{{"from", "2026-01-01"}}, "to"},
+  const std::vector<RefusedRange> cases = {
+      {"to before from", {{"from", "2026-05-02"}, {"to", "2026-05-01"}}, "to"},
+      {"span too long", {{"from", "2026-01-01"}, {"to", "2028-06-01"}}, "to"},
+      {"day that does not exist", {{"from", "2026-02-30"}, {"to", "2026-03-01"}}, "from"},
+      {"malformed date", {{"from", "26-1-1"}, {"to", "2026-03-01"}}, "from"},
+      {"missing end", {{"from", "2026-01-01"}}, "to"},
   };
-  for (const auto& [args, field] : cases) {
-    SCOPED_TRACE(args.dump());
-    const json error = refusal("holidays.getRange", args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.args.dump());
+    const json error = refusal("holidays.getRange", c.args);
     // `value` with a default keeps a missing key from throwing, so the dump shows what came back
     // instead.
     EXPECT_EQ(error.value("code", ""), "INVALID_ARGUMENTS") << error.dump();
     ASSERT_TRUE(error.contains("fieldErrors")) << error.dump();
-    EXPECT_EQ(error["fieldErrors"].at(0).value("field", ""), field) << error.dump();
+    EXPECT_EQ(error["fieldErrors"].at(0).value("field", ""), c.field) << error.dump();
   }
 }
 
